When the practice journal can't be used, the message says only that it could not be read and where it was moved. A damaged file, a refused setup step and a journal from a newer version of the program all read alike, so people can't tell whether to repair the file or update the program. If a fresh journal can't be made either, the text after the colon is blank when an SQL statement or the schema version was the obstacle. Both messages should state the cause. Which files are set aside, and under which names, should stay as it is.

The need shows in setAside(). It builds one fixed sentence, "The practice journal could not be read; it was moved to %1 and a new one was started.", and the path is its only variable part. Whatever made open() give up on the file is lost by then, because openConnection(), isSound() and migrate() all return a plain bool.

The causes call for different responses. A failed quick_check means damage, so the moved file needs repair. A user_version above migrations().size() means that the file is probably healthy and that a newer program wrote it, so updating this one is the sensible step. A failed PRAGMA while connecting may only mean that another process holds a lock. Today all three give the same sentence.

The second message, "The practice journal %1 could not be made: %2", does try to give a cause, but it takes it from the lastError() of the QSqlDatabase. Qt keeps connection errors and query errors apart: a failure of QSqlQuery::exec() is reported by the query's own lastError(), not by the connection's. So %2 is filled when db.open(), a transaction or a commit fails, and is blank when a PRAGMA or a migration statement fails. It is also blank when migrate() returns false merely because the version does not match, since no SQL error exists in that case.

The cause therefore has to be recorded where the failure happens, while the right object is still in scope. Reading it later is not an option for queries, which are local to each function, and setAside() closes the connection before it does anything else. I want each step that returns false to leave its reason behind first.

The place for it is _message. The three steps are private, and the member exists to describe what went wrong. Returning the reason, or passing it to setAside(), would change declarations in the header for a value that lives only between two calls. The price is that _message briefly holds a bare fragment instead of a full sentence, so I say so in a comment at openConnection() and again where setAside() wraps it. Both failure paths in open() end by composing a complete sentence, so a caller of message() does not meet the fragment after open() returns.

For the version I need a phrase in two places. isSound() rejects a bad version, and migrate() compares the version once more at its end, which matters on the second attempt because that attempt runs no soundness check. A small file-local function, versionProblem(), takes the version and returns the phrase, or an empty string when the version is usable. A negative value gives "it has no valid schema version", which fits both the -1 for an unreadable version and a negative number actually stored in the file. The accepted range stays at 0 up to migrations().size(), so isSound() can return whether the phrase is empty.

Take a journal with user_version 2 at /data/journal.db while migrations() has one entry, and assume the name with ".corrupt" is free. Today the message is "The practice journal could not be read; it was moved to /data/journal.db.corrupt and a new one was started." With the cause it becomes "The practice journal could not be read (it has schema version 2, but this program knows versions up to 1 only); it was moved to /data/journal.db.corrupt and a new one was started." I keep the wording on both sides of the parenthesis, so anything that looks for those parts still finds them.

Now suppose that the same file cannot be renamed, for instance because its directory is read-only while the file itself can still be opened. The result of QFile::rename() is not checked, so the second openConnection() may well reach the old file again. migrate() then reads version 2, runs no step and returns false. Today the message ends in "could not be made: " with nothing after it. With the reason recorded, it ends in "it has schema version 2, but this program knows versions up to 1 only".

The integrity check needs some care because its answer becomes text for people. PRAGMA quick_check can report many faults, and some SQLite versions put several lines into one row. I ask for quick_check(1), which stops at the first fault. One fault is enough to reject the file, so the verdict is unchanged. I also pass the text through simplified(), so that line breaks do not end up inside the sentence. A query that fails outright is kept separate from an answer other than "ok", because only the former has an error text.

In migrate() the order matters: the reason is taken before rollback(), so that the rollback cannot affect what is reported. The last condition in the loop joins two operations with different error sources, the PRAGMA on the query and the commit on the connection. I keep the result of the PRAGMA in a bool and use it to choose the right lastError(). The transaction boundaries and the return values stay as they are.

On success no step leaves any text in _message. isSound() assigns an empty phrase when it accepts the version, and the other two write only when they fail. That preserves the sentence from setAside() when the replacement file opens properly, and message() stays empty for a sound journal, as the header promises. The sentence with the new placeholder is a different source string for translate(), so any existing translation of it has to be updated. The phrases from SQLite and Qt appear as those libraries give them.

A test should set user_version to migrations().size() + 1 in a journal, open it, and expect open() to return true with a message that contains both version numbers and the path of the moved file. A second test should write plain text into the file and expect a non-empty parenthesis, without pinning SQLite's wording, which may vary between versions. A third should open a sound journal and expect an empty message. The existing check that schemaVersion() equals migrations().size() is unaffected, since neither of those functions changes.

@@ -14,6 +14,25 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Says what keeps this program from using a database with the given schema version; empty when
+// nothing does.
+QString versionProblem(int version)
+{
+    const int newest = int(QV_JournalDatabase::migrations().size());
+    if (version < 0)
+        return QCoreApplication::translate("QV_JournalDatabase", "it has no valid schema version");
+    if (version > newest)
+        return QCoreApplication::translate("QV_JournalDatabase",
+                                           "it has schema version %1, but this program knows versions up to %2 only")
+            .arg(version)
+            .arg(newest);
+    return QString();
+}
+
+} // namespace
 
 // The entry at index i takes a database from version i to i + 1. A database that has recorded a
 // version does not run the earlier steps again, so schema changes belong in a new entry at the
@@ -54,30 +73,47 @@
     }
 }
 
+// The steps of open(), which are this one, isSound() and migrate(), leave the bare reason in
+// _message when they fail; setAside() and open() make a full sentence of it.
 bool QV_JournalDatabase::openConnection()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", _connection);
     db.setDatabaseName(_path);
-    if (!db.open())
+    if (!db.open()) {
+        _message = db.lastError().text();
         return false;
+    }
     // The journal mode is stored in the file, but the sync level and the timeout belong to the
     // connection and must be set at every open. The timeout lets a statement wait up to two
     // seconds for another connection's lock before it fails.
     QSqlQuery q(db);
     // Write-ahead logging: a commit is one append to the log, and what was committed survives a
     // killed process; NORMAL sync loses nothing but on a power cut.
-    return q.exec("PRAGMA journal_mode=WAL") && q.exec("PRAGMA synchronous=NORMAL") && q.exec("PRAGMA busy_timeout=2000");
+    if (q.exec("PRAGMA journal_mode=WAL") && q.exec("PRAGMA synchronous=NORMAL") && q.exec("PRAGMA busy_timeout=2000"))
+        return true;
+    // A failed statement is reported by the query, not by the connection.
+    _message = q.lastError().text();
+    return false;
 }
 
 bool QV_JournalDatabase::isSound()
 {
     QSqlQuery q(QSqlDatabase::database(_connection));
-    if (!q.exec("PRAGMA quick_check") || !q.next() || q.value(0).toString() != "ok")
+    // The check stops at the first fault: one is enough to reject the file and to say why.
+    if (!q.exec("PRAGMA quick_check(1)") || !q.next()) {
+        _message = q.lastError().text();
         return false;
+    }
+    const QString finding = q.value(0).toString();
+    if (finding != "ok") {
+        // SQLite may spread a fault over several lines.
+        _message = finding.simplified();
+        return false;
+    }
     // A new, empty file has version 0 and passes. With one step in the list, version 2 fails, so a
-    // file with a later schema is treated like a damaged one.
-    const int version = schemaVersion();
-    return version >= 0 && version <= migrations().size();
+    // file with a later schema is set aside like a damaged one; only the reason differs.
+    _message = versionProblem(schemaVersion());
+    return _message.isEmpty();
 }
 
 // Gives -1 when the version can't be read, which isSound() rejects and which makes migrate() run
@@ -95,20 +131,29 @@
 {
     QSqlDatabase db = QSqlDatabase::database(_connection);
     for (int version = schemaVersion(); version >= 0 && version < migrations().size(); ++version) {
-        if (!db.transaction())
+        if (!db.transaction()) {
+            _message = db.lastError().text();
             return false;
+        }
         QSqlQuery q(db);
         for (const QString& statement : migrations()[version])
             if (!q.exec(statement)) {
+                _message = q.lastError().text();
                 db.rollback();
                 return false;
             }
-        if (!q.exec(QString("PRAGMA user_version=%1").arg(version + 1)) || !db.commit()) {
+        const bool recorded = q.exec(QString("PRAGMA user_version=%1").arg(version + 1));
+        if (!recorded || !db.commit()) {
+            _message = (recorded ? db.lastError() : q.lastError()).text();
             db.rollback();
             return false;
         }
     }
-    return schemaVersion() == migrations().size();
+    const int reached = schemaVersion();
+    if (reached == migrations().size())
+        return true;
+    _message = versionProblem(reached);
+    return false;
 }
 
 // The connection is closed first, since an open file can't be renamed on every platform. Names
@@ -125,9 +170,10 @@
     for (const char* suffix : {"-wal", "-shm"})
         if (QFile::exists(_path + suffix))
             QFile::rename(_path + suffix, aside + suffix);
+    // Up to here _message holds the bare reason left by the step that failed.
     _message = QCoreApplication::translate("QV_JournalDatabase",
-                                           "The practice journal could not be read; it was moved to %1 and a new one was started.")
-                   .arg(QDir::toNativeSeparators(aside));
+                                           "The practice journal could not be read (%1); it was moved to %2 and a new one was started.")
+                   .arg(_message, QDir::toNativeSeparators(aside));
 }
 
 // Returns true also when the old file was set aside and a new one made; only _message tells the
@@ -140,7 +186,7 @@
         setAside();
         if (!openConnection() || !migrate()) {
             _message = QCoreApplication::translate("QV_JournalDatabase", "The practice journal %1 could not be made: %2")
-                           .arg(QDir::toNativeSeparators(_path), QSqlDatabase::database(_connection).lastError().text());
+                           .arg(QDir::toNativeSeparators(_path), _message);
             return false;
         }
     }
